When `user` or `token` gets the wrong number of words, the program answers "unknown command" and prints the usage. So `user add` without a name denies a command that exists, and a real typo is not named either. The message above the usage should say what the given subcommand takes, name a subcommand that does not exist, and say when the subcommand is missing, so an administrator sees the mistake at once.

Both `userCommand` and `tokenCommand` use a single condition to catch two different mistakes. In `userCommand` it is `words.size() != 3` or a verb other than `add` and `remove`; in `tokenCommand` it is `words.size() != 3` or a second word other than `revoke`. Either way the result is the fixed text "unknown command" followed by `kUsage`. A known verb with a missing or extra word is therefore reported as if it did not exist, and the text does not repeat the verb that was typed. As the usage is long, the first line is the one that has to carry the explanation.

Take `user add` with no name: `words` has two entries, so the size check fails and stderr starts with "vellora-cloud: unknown command". With the new text it starts with "vellora-cloud: user add takes one NAME". For `token revok abc` the size is right but the verb is wrong, and the same bare text appears today; it becomes "unknown command token revok", which shows the typo.

I keep both conditions exactly as they are, so the set of accepted command lines does not move, and only the wording of the refusal changes. The wording goes into one helper, `failWords`, because the two commands share the same three situations: no subcommand, an unknown one, and a known one with the wrong words. Each caller passes what its verb takes, and an empty string means that the verb is unknown. Building the sentences separately in each function would be possible, but then they could easily drift apart. The helper still ends in `fail` with the usage below the reason, so the exit status stays 1 and the text still goes to stderr.

The bare `user` or `token` needs its own branch, since `words[1]` does not exist there; the helper checks the size before it reads that entry. Its message suggests `list`, which both commands have. `reset` needs care in `userCommand`: with three words it has already gone to `resetUser`, so it reaches the refusal only with another count, and it must be described like `add` and `remove` rather than as unknown. `user list bob` also lands there and is told that it takes no NAME, while `token list` is described as taking at most one. I fill the placeholders in a single `arg` call, so a typed word containing a percent sign and a digit is not expanded again. Words after the subcommand are not repeated, which keeps a token given to `token revoke` out of the message.

A test should pin the first line of stderr and status 1 for `user`, `user add`, `user reset a b`, `user list bob`, `token revoke`, `token list a b` and one misspelled verb for each command. A script that matches the old line exactly would notice the difference, but the words "unknown command" remain for verbs that really are unknown.

@@ -445,6 +445,20 @@
     return 0;
 }
 
+// Refuses a command whose words do not fit: first what is wrong with them, then the usage. takes says what a known
+// subcommand goes with; it is empty for a subcommand that does not exist.
+int failWords(const QStringList &words, const QString &takes)
+{
+    QString why;
+    if (words.size() < 2)
+        why = QStringLiteral("%1 needs a subcommand, such as list").arg(words[0]);
+    else if (takes.isEmpty())
+        why = QStringLiteral("unknown command %1 %2").arg(words[0], words[1]);
+    else
+        why = QStringLiteral("%1 %2 takes %3").arg(words[0], words[1], takes);
+    return fail(why + QLatin1Char('\n') + QLatin1String(kUsage));
+}
+
 int userCommand(SqlConnection &connection, const QStringList &words, bool confirmed)
 {
     // words[0] is "user". list takes exactly two words, while reset, add and remove take exactly
@@ -469,8 +483,14 @@
     }
     if (words.size() == 3 && verb == QLatin1String("reset"))
         return resetUser(connection, name, confirmed);
-    if (words.size() != 3 || (verb != QLatin1String("add") && verb != QLatin1String("remove")))
-        return fail(QStringLiteral("unknown command\n") + QLatin1String(kUsage));
+    if (words.size() != 3 || (verb != QLatin1String("add") && verb != QLatin1String("remove"))) {
+        // reset comes here only with the wrong number of words.
+        const bool takesName = verb == QLatin1String("add") || verb == QLatin1String("remove") ||
+                               verb == QLatin1String("reset");
+        return failWords(words, takesName                       ? QStringLiteral("one NAME")
+                                : verb == QLatin1String("list") ? QStringLiteral("no NAME")
+                                                                : QString());
+    }
     if (verb == QLatin1String("add")) {
         if (!UserDirectory::isValidName(name))
             return fail(QStringLiteral("a user name is 1 to 64 letters, digits and . _ @ -, starting with a letter "
@@ -519,8 +539,12 @@
     // Accepts both "token list" and "token list NAME".
     if (words.value(1) == QLatin1String("list") && words.size() <= 3)
         return listTokens(connection, words.value(2));
-    if (words.size() != 3 || words[1] != QLatin1String("revoke"))
-        return fail(QStringLiteral("unknown command\n") + QLatin1String(kUsage));
+    if (words.size() != 3 || words[1] != QLatin1String("revoke")) {
+        const QString verb = words.value(1);
+        return failWords(words, verb == QLatin1String("list")     ? QStringLiteral("at most one NAME")
+                                : verb == QLatin1String("revoke") ? QStringLiteral("one NAME, TOKEN or ID")
+                                                                  : QString());
+    }
     const auto revoked = UserDirectory(connection).revoke(words[2]);
     if (const auto *failure = std::get_if<StoreFailure>(&revoked))
         return fail(failure->message);
